When an employee's permanent address is the same as the communication address, the clerk has to type all six entries twice on the Personal Details page, which is slow and invites mismatches. Offer a one-click way to fill the permanent address from the communication address, blanks included. It must leave boxes closed to typing unchanged, and Tab must still move through the boxes as before.

The address lambda builds both frames with the same rows, so Frame3 and Frame4 hold matching boxes: three address lines, PIN code, phone and mobile. Nothing connects the two sets, though. For an employee who lives at the permanent address, the clerk types TxAddress1 to TxMobile and then the same six values again into TxPAddress1 to TxPMobile. This function already holds pointers to all twelve boxes, so it is the natural place for a copy button, and the employee form, which adds this page as its Personal Details tab, needs no change.

I choose a button that copies once over a check box that keeps the addresses equal. A check box would be a lasting state that has to be saved with the record or worked out again on loading, and this page only arranges boxes. The button goes into Frame4, because that is the frame it fills. Row 6 of the grid is the stretch row that keeps the six rows packed at the top, so I put the button in row 7 and leave row 6 empty. For that the lambda only has to return its grid; the call for Frame3 can ignore the result.

The window probably disables its boxes, or makes them read-only, while a record is only being viewed, and setText would write into them regardless. The copy therefore checks each target with isEnabled and isReadOnly and skips a box the clerk could not type into. The button itself stays enabled in that state and simply does nothing. I give it Qt::NoFocus, so it takes no place in the Tab order and a click leaves the focus where it is. The price is that it works by mouse only, which I accept for a shortcut whose result can still be typed by hand.

Blank entries are copied too. Suppose TxAddress1 holds "12 Lake Road", TxAddress3 is empty and TxPAddress3 still holds "Old Town". Today the clerk has to retype the first line and remember to clear the third. With the button, one click sets TxPAddress1 to "12 Lake Road" and empties TxPAddress3; skipping blanks would leave a mixture of two addresses. If TxPAddress1 is disabled at that moment, it keeps its text. A click does replace a permanent address that was already typed, which is what the caption says it does.

Two comments claim that the code here only arranges controls that already exist, so both need adjusting now that the page makes a button of its own. A test should fill the six communication boxes with different values, click CmCopyAddress and compare each pair, which would catch a crossed phone and mobile. It should also cover an empty source over a filled target, and targets that are disabled or read-only. A later change to the communication address should leave the permanent one alone until the next click.

@@ -1,8 +1,10 @@
 /*
  * Arranges the employee windows' pages and frames over boxes the window already holds, each
  * fetched by object name through named<>, so these functions only create labels, frames and
- * layouts and place the boxes in them. personalDetailsPage returns a whole page laid out as a
- * two-by-two grid of frames. statutoryNumbers, additionsFrame and deductionsFrame return pieces
+ * layouts and place the boxes in them; the one control made here is the button on the personal
+ * details page that copies the communication address. personalDetailsPage returns a whole page
+ * laid out as a two-by-two grid of frames. statutoryNumbers, additionsFrame and
+ * deductionsFrame return pieces
  * that the caller puts on its own tab. The AmountUnits value passed in decides, through withUnit,
  * whether amount boxes get a trailing unit label, and both frame functions pass it on, so one
  * window's choice holds for every amount it shows.
@@ -54,7 +56,7 @@
 {
     auto *page = new QWidget;
     // Every box is looked up on the window before any frame exists, so the frames below only
-    // arrange existing controls; each name must match the window's object name exactly.
+    // arrange existing boxes; each name must match the window's object name exactly.
     auto *CmMStatus = named<QComboBox>(window, "CmMStatus");
     auto *TxAddress1 = named<QLineEdit>(window, "TxAddress1");
     auto *TxAddress2 = named<QLineEdit>(window, "TxAddress2");
@@ -93,11 +95,33 @@
         // Row 6 stays empty and takes the spare height, so the six rows stay packed at the top
         // when the frame beside this one is taller.
         grid->setRowStretch(6, 1);
+        return grid;
     };
     auto *Frame3 = frame(page, "Frame3", QStringLiteral("Address For Communication"));
     address(Frame3, TxAddress1, TxAddress2, TxAddress3, TxPinCode, TxPhone, TxMobile);
     auto *Frame4 = frame(page, "Frame4", QStringLiteral("Permenant Address"));
-    address(Frame4, TxPAddress1, TxPAddress2, TxPAddress3, TxPPinCode, TxPPhone, TxPMobile);
+    auto *permanent = address(Frame4, TxPAddress1, TxPAddress2, TxPAddress3, TxPPinCode,
+                              TxPPhone, TxPMobile);
+    // The button takes no focus, so Tab goes through the boxes as it would without it. It sits
+    // below the stretch row, which leaves the six rows level with those of Frame3.
+    auto *copyAddress = button(Frame4, "CmCopyAddress",
+                               QStringLiteral("Copy Communication Address"));
+    copyAddress->setFocusPolicy(Qt::NoFocus);
+    permanent->addWidget(copyAddress, 7, 0, 1, 2, Qt::AlignLeft);
+    QObject::connect(copyAddress, &QPushButton::clicked, copyAddress, [=] {
+        // A blank is copied too, so no line of another address is left behind; a box the clerk
+        // could not type into keeps its text.
+        const auto copy = [](const QLineEdit *from, QLineEdit *to) {
+            if (to->isEnabled() && !to->isReadOnly())
+                to->setText(from->text());
+        };
+        copy(TxAddress1, TxPAddress1);
+        copy(TxAddress2, TxPAddress2);
+        copy(TxAddress3, TxPAddress3);
+        copy(TxPinCode, TxPPinCode);
+        copy(TxPhone, TxPPhone);
+        copy(TxMobile, TxPMobile);
+    });
 
     auto *Frame5 = frame(page, "Frame5", QStringLiteral("Emergency Contact"));
     auto *emergency = formGrid(Frame5);
